The link thread does not cope with a short memory shortage. An allocation that fails while the thread recovers from an earlier failure escapes it and ends the user's program. A failed allocation can also leave a new handler uncalled until the registrations change again, hide a connection state from its handlers, or drop an established link with its pending requests after only some handlers got the message. A brief shortage should cost only a short delay on an established link, with each handler called once. A longer one should cost at most that link, which is then reported lost.

The catch block in `Run` states the intent: out of memory, the thread should start the link afresh rather than die. The code does not keep that promise, because the catch block calls `Drop`, and `Drop` can allocate. When an established link is lost, it calls `Report`, which calls `Registrations`, which may copy the whole registration vector with `make_shared`. If that copy fails too, the exception leaves a catch block that nothing encloses inside `Run`. The context's thread body is a lambda that only calls `RunLink`, so the likely end is `std::terminate` in the user's process.

The same exposure exists before the loop even starts. The constructor of `Link` allocates the 64 KiB inbox, and the object is probably constructed on the link thread, outside the try block of `Run`. A failure there has no handler at all. The inbox is only needed once there is a connection to read from, so I can allocate it in `TryConnect`, just before `transport::Connect`, where the existing catch covers it. It is allocated once and then kept.

Two more defects are about ordering. `Registrations` stores `copied_version_` before it makes the copy. Suppose the copy at hand has version 3, a user registers a handler, and the version becomes 4. If `make_shared` throws, `copied_version_` is 4 while `copied_` still holds the vector of version 3. The next call finds equal versions and returns the old vector, so the new handler stays silent until some other registration changes. With the copy made first, `copied_version_` stays 3 after the failure and the next call tries again.

`Report` has the same shape. It sets `reported_` and then fetches the registrations, so a failed copy leaves a state marked as reported that no handler has heard. If the state is `GZ_CONNECTION_TRYING`, `TryConnect` sees it as already reported and never repeats it. I fetch the registrations first and set `reported_` afterwards. From that point the handlers are called from a vector that already exists, so `reported_` means what its name says.

That change makes a failed report recoverable, but somebody has to make up for it. If the loss of a link cannot be reported, `reported_` stays at `GZ_CONNECTION_CONNECTED` while the socket is already closed. `TryConnect` therefore checks for that value first and reports `GZ_CONNECTION_DISCONNECTED` before `GZ_CONNECTION_TRYING`, which gives handlers the usual order. For a context disabled in the meantime, `Idle` probably already reports the disconnection whenever `reported_` is connected or trying; that is worth checking. If it was the report of connected that failed, handlers never hear of that link and hear nothing of its loss either, which is consistent from where they stand.

The catch block then needs a recovery step that does not allocate. A small `StartAfresh` calls `Close` and `Backoff` and sleeps for 20 milliseconds. I prefer `sleep_for` to `WaitForWake` here, because I do not want recovery to depend on whether `transport::Poll` allocates internally. The price is that a stop or a disable can be noticed up to 20 milliseconds late, which is small beside the default shutdown time-out of 1000 milliseconds. The pause also prevents a lasting shortage from turning the loop into a spin.

The larger part is delivery on an established link. Today `DeliverStates` builds a state bag and its asynchronous data for one registration, calls its handler, and moves on to the next. Take a `StateChanged` frame that holds `userPresence` and `status.gazeTracking`, with one handler on `userPresence` and another on `status`. If the second bag cannot be allocated, the first handler has run, the second has not, and the exception costs the link. `Close` clears `pending_`, so every outstanding request loses its completion although the engine did nothing wrong.

Simply trying such a frame again would be wrong with the present structure, since the first handler would run twice. Remembering which registration was reached would work, but it adds bookkeeping to three different delivery paths. I choose to split each frame into two steps. The first step decodes it and collects every handler call in `deliveries_`, with the data each call needs. The second step consumes the frame and makes the calls. Everything in this file that can fail for want of memory happens in the first step, before any handler has seen anything.

With that split a retry is simple. `DispatchInbox` catches `std::bad_alloc`, clears `deliveries_`, sleeps 20 milliseconds and returns with `begin_` unmoved. In the example neither handler has run after the first failure. The frame is decoded again from the same bytes, both bags are made, and each handler runs once. Decoding again also matters because `Dispatch` moves the state entries out of `message_`, so the old message could not be reused. `ReadAndDispatch` must not call `Receive` while a frame waits, since it could block although a whole frame is in the inbox, so it skips reading while `frame_retries_` is not zero.

The retries need a bound. After 25 of them, about half a second of pauses, the next failure is rethrown and `StartAfresh` gives up the link, as happens today at the first failure. The public header already says that a completion is dropped if the link is lost first, so this stays within the contract. The counter goes back to zero as soon as a pass over the frame ends without `std::bad_alloc`, and also in `Close`, so a new connection never inherits it. I reset it before testing for `NeedMore`, so that an incomplete frame can never keep the thread from reading.

The handshake is the exception. `Dispatch` treats a frame differently while `handshaken_` is false, and accepting the engine's greeting probably changes that flag and publishes the socket before it is finished. Running it twice would then look like a second greeting, which breaks the protocol. I record `handshaken_` before each frame and retry only if the link was already up. A failure during the handshake starts the link afresh instead, which is cheap because no request can have been answered yet.

`Complete` needs care because it changes shared state. Today it erases the pending entry and then allocates the asynchronous data, so a failure in between loses the completion for good. The new `PrepareCompletion` makes the data first, looks the request up under `mutex_`, pushes the delivery, and erases the entry last. If `push_back` throws, the entry is still in `pending_` for the next try. A request that is no longer pending is still ignored.

Gaze points must keep their property that steady streaming allocates nothing. `deliveries_` keeps its capacity after `clear`, so it stops growing after the first points. Each delivery holds a reference to `gaze_`, and `gaze_->Unshared()` decides whether the object can be reused, so those references must be gone before the next point. They are, because `Deliver` clears the vector after the last call and the failure path clears it before pausing. Unregistering from inside a handler works as before, because `BeginCall` is still asked right before each call.

A test can replace the global `operator new` with one that fails on the link thread on demand. It should pin down that two state handlers each run exactly once when the second bag fails once, that a pending query still completes after such a failure, and that no disconnection is reported for it. It should also cover a failed copy of the registrations followed by a delivery to the new handler, and a shortage that outlasts the retries, after which handlers hear disconnected and then trying. Without failing allocations, the calls and their order should be the same as today.

@@ -8,11 +8,15 @@
 // frames; on a link of version 2 or later for at most the silence limit); a
 // user thread that needs it elsewhere interrupts the socket, which stays
 // open until the link thread closes it.
-// Never: hold Core::mutex_ across a handler call or a blocking system call.
+// Memory: all handler calls of a frame are made ready before the first of
+// them runs, so a failed allocation leaves the frame whole, to be tried again.
+// Never: hold Core::mutex_ across a handler call or a blocking system call;
+// let an exception leave the link thread, which would end the user's program.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "internal.h"
 
@@ -28,6 +32,10 @@
 // middle of a frame. An engine of version 1 sends nothing while nothing
 // happens, so its link gets no limit.
 constexpr int kSilenceLimitMs = 5000;
+// When memory runs out: how long to wait before trying again, and how many
+// times one frame is tried again before its link is given up.
+constexpr auto kMemoryPause = std::chrono::milliseconds(20);
+constexpr int kMaxFrameRetries = 25;
 constexpr std::size_t kInboxSize = 64 * 1024;
 static_assert(kInboxSize >= 2 * (wire::kHeaderSize + wire::kMaxBodySize));
 
@@ -66,7 +74,8 @@
 // The link thread's own state; nothing here is shared.
 class Core::Link {
  public:
-  explicit Link(Core& core) : core_(core), inbox_(kInboxSize) {}
+  // Allocates nothing: a failure here would have nobody to catch it.
+  explicit Link(Core& core) : core_(core) {}
 
   void Run() {
     for (;;) {
@@ -85,7 +94,7 @@
           Serve();
       } catch (...) {
         // Out of memory or the like: start the link afresh rather than die.
-        Drop();
+        StartAfresh();
       }
     }
     Close();
@@ -102,11 +111,15 @@
   }
 
   void TryConnect() {
+    // The loss of the last link, should it have gone unreported for want of
+    // memory.
+    if (reported_ == GZ_CONNECTION_CONNECTED) Report(GZ_CONNECTION_DISCONNECTED);
     if (reported_ != GZ_CONNECTION_TRYING) Report(GZ_CONNECTION_TRYING);
     if (const int wait = MsUntil(next_attempt_); wait > 0) {
       WaitForWake(wait);
       return;
     }
+    if (inbox_.empty()) inbox_.resize(kInboxSize);  // once, then kept
     socket_ = transport::Connect(core_.endpoint_, kConnectTimeoutMs);
     if (socket_ == transport::kInvalidHandle) {
       Backoff();
@@ -171,23 +184,54 @@
     return true;
   }
 
-  bool ReadAndDispatch() {
+  void ReadAndDispatch() {
+    // A frame that waits for memory is in the inbox already; a read could
+    // block although there is work to do.
+    if (frame_retries_ == 0 && !Read()) return;
+    DispatchInbox();
+  }
+
+  // False when nothing came, or the link is lost.
+  bool Read() {
     const long got = transport::Receive(socket_, inbox_.data() + end_, inbox_.size() - end_);
     // Once the link is up its socket blocks, so this is the silence limit.
-    if (got == transport::kWouldBlock && !handshaken_) return true;
+    if (got == transport::kWouldBlock && !handshaken_) return false;
     if (got <= 0) {
       Drop();
       return false;
     }
     end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Handles every whole frame in the inbox. A frame is consumed once all its
+  // handler calls are ready, and before the first of them is made. Should
+  // memory run out before that, no handler has seen the frame: it stays in
+  // the inbox, and the next pass of Run decodes it again.
+  void DispatchInbox() {
     while (socket_ != transport::kInvalidHandle) {
-      const auto result = wire::Decode(std::span(inbox_).subspan(begin_, end_ - begin_), message_);
+      // The handshake cannot be done twice on one link, so its frame is not
+      // tried again; the link starts afresh instead.
+      const bool was_up = handshaken_;
+      wire::DecodeResult result;
+      bool good = false;
+      try {
+        result = wire::Decode(std::span(inbox_).subspan(begin_, end_ - begin_), message_);
+        good = result.status == wire::DecodeStatus::Ok && Dispatch();
+      } catch (const std::bad_alloc&) {
+        deliveries_.clear();
+        if (!was_up || ++frame_retries_ > kMaxFrameRetries) throw;
+        std::this_thread::sleep_for(kMemoryPause);
+        return;
+      }
+      frame_retries_ = 0;
       if (result.status == wire::DecodeStatus::NeedMore) break;
-      if (result.status != wire::DecodeStatus::Ok || !Dispatch()) {
+      if (!good) {
         Drop();  // the stream cannot be trusted past a bad frame
-        return false;
+        return;
       }
       begin_ += result.consumed;
+      Deliver();
     }
     if (begin_ == end_) {
       begin_ = end_ = 0;
@@ -196,10 +240,10 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    return socket_ != transport::kInvalidHandle;
-  }
-
-  // False when the frame breaks the protocol.
+  }
+
+  // Makes the frame's data handler calls ready in deliveries_; Deliver makes
+  // them. False when the frame breaks the protocol.
   bool Dispatch() {
     if (!handshaken_) {
       const auto* hello = std::get_if<wire::Hello>(&message_);
@@ -215,16 +259,16 @@
       return Established();
     }
     if (auto* point = std::get_if<wire::GazePoint>(&message_)) {
-      DeliverGazePoint(*point);
+      PrepareGazePoint(*point);
     } else if (auto* changed = std::get_if<wire::StateChanged>(&message_)) {
       KeepLastOfEachPath(changed->states);
-      DeliverStates(changed->states);
+      PrepareStates(changed->states);
     } else if (auto* reply = std::get_if<wire::StateReply>(&message_)) {
       KeepLastOfEachPath(reply->states);
-      Complete(reply->request_id, reply->result,
-               Ref<gz_object>(Make<StateBag>(core_.handles_, std::move(reply->states))));
+      PrepareCompletion(reply->request_id, reply->result,
+                        Ref<gz_object>(Make<StateBag>(core_.handles_, std::move(reply->states))));
     } else if (auto* commit = std::get_if<wire::CommitReply>(&message_)) {
-      Complete(commit->request_id, commit->result, Ref<gz_object>());
+      PrepareCompletion(commit->request_id, commit->result, Ref<gz_object>());
     } else if (std::holds_alternative<wire::Heartbeat>(message_)) {
       // Its bytes have done their work: the link is not silent.
     } else {
@@ -280,15 +324,17 @@
     if (!copied_ ||
         core_.registrations_version_.load(std::memory_order_acquire) != copied_version_) {
       std::lock_guard lock(core_.mutex_);
+      copied_ = std::make_shared<const std::vector<Registration>>(core_.registrations_);
+      // Only now: should the copy fail, the next call must try again.
       copied_version_ = core_.registrations_version_.load(std::memory_order_relaxed);
-      copied_ = std::make_shared<const std::vector<Registration>>(core_.registrations_);
     }
     return copied_;
   }
 
+  // When this throws, no handler was called and `state` is still unreported.
   void Report(gz_connection_state state) {
+    const auto registrations = Registrations();
     reported_ = state;
-    const auto registrations = Registrations();
     for (const auto& r : *registrations) {
       if (r.kind != RegistrationKind::Connection || !core_.BeginCall(r.ticket)) continue;
       CallUser([&] { r.on_state(state, r.user); });
@@ -296,7 +342,26 @@
     }
   }
 
-  void DeliverStates(std::vector<wire::StateEntry>& states) {
+  // One handler call of the frame at hand, with everything it needs.
+  struct Delivery {
+    gz_ticket ticket = 0;  // 0 for a completion
+    gz_async_data_handler handler = nullptr;
+    void* user = nullptr;
+    Ref<AsyncData> data;
+  };
+
+  // Makes the calls that are ready, in order. Needs no memory of its own. The
+  // vector keeps its capacity for the next frame.
+  void Deliver() {
+    for (const auto& d : deliveries_) {
+      if (!core_.BeginCall(d.ticket)) continue;
+      CallUser([&] { d.handler(d.data.get(), d.user); });
+      core_.EndCall();
+    }
+    deliveries_.clear();
+  }
+
+  void PrepareStates(const std::vector<wire::StateEntry>& states) {
     const auto registrations = Registrations();
     for (const auto& r : *registrations) {
       if (r.kind != RegistrationKind::State) continue;
@@ -304,17 +369,17 @@
       for (const auto& entry : states)
         if (gzStatePathCovers(r.path.c_str(), entry.path.c_str()) != 0) matching.push_back(entry);
       if (matching.empty()) continue;
-      const auto data =
+      auto data =
           Make<AsyncData>(core_.handles_, GZ_OK,
                           Ref<gz_object>(Make<StateBag>(core_.handles_, std::move(matching))));
-      Call(r.ticket, r.on_data, r.user, data.get());
+      deliveries_.push_back({r.ticket, r.on_data, r.user, std::move(data)});
     }
   }
 
   // Reuses one asynchronous data, event and behavior from point to point
   // while no handler keeps a handle to them, so steady streaming allocates
-  // nothing.
-  void DeliverGazePoint(const wire::GazePoint& point) {
+  // nothing. The references in deliveries_ are gone by the next point.
+  void PrepareGazePoint(const wire::GazePoint& point) {
     const auto registrations = Registrations();
     if (std::none_of(registrations->begin(), registrations->end(),
                      [](const auto& r) { return r.kind == RegistrationKind::Event; }))
@@ -329,28 +394,21 @@
     }
     event->gaze_point->params = {point.timestamp_ms, point.sequence, point.x, point.y};
     for (const auto& r : *registrations)
-      if (r.kind == RegistrationKind::Event) Call(r.ticket, r.on_data, r.user, gaze_.get());
-  }
-
-  void Complete(std::uint32_t request_id, gz_result result, Ref<gz_object> content) {
-    Pending pending;
-    {
-      std::lock_guard lock(core_.mutex_);
-      auto& list = core_.pending_;
-      const auto found = std::find_if(list.begin(), list.end(),
-                                      [&](const auto& p) { return p.request_id == request_id; });
-      if (found == list.end()) return;  // a reply nobody waits for any more
-      pending = *found;
-      list.erase(found);
-    }
-    const auto data = Make<AsyncData>(core_.handles_, result, std::move(content));
-    Call(0, pending.completion, pending.user, data.get());
-  }
-
-  void Call(gz_ticket ticket, gz_async_data_handler handler, void* user, const AsyncData* data) {
-    if (!core_.BeginCall(ticket)) return;
-    CallUser([&] { handler(data, user); });
-    core_.EndCall();
+      if (r.kind == RegistrationKind::Event)
+        deliveries_.push_back({r.ticket, r.on_data, r.user, gaze_});
+  }
+
+  // The request stays pending until its completion is ready, so that a failed
+  // allocation does not lose it.
+  void PrepareCompletion(std::uint32_t request_id, gz_result result, Ref<gz_object> content) {
+    auto data = Make<AsyncData>(core_.handles_, result, std::move(content));
+    std::lock_guard lock(core_.mutex_);
+    auto& list = core_.pending_;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& p) { return p.request_id == request_id; });
+    if (found == list.end()) return;  // a reply nobody waits for any more
+    deliveries_.push_back({0, found->completion, found->user, std::move(data)});
+    list.erase(found);
   }
 
   void WaitForWake(int timeout_ms) {
@@ -365,12 +423,22 @@
   }
 
   // Closes the link; requests of the lost link are forgotten, and the loss of
-  // an established link is reported.
+  // an established link is reported. The report can throw for want of memory;
+  // the link is closed by then, and reported_ still says connected.
   void Drop() {
     const bool was_up = handshaken_ && socket_ != transport::kInvalidHandle;
     Close();
     if (was_up && reported_ == GZ_CONNECTION_CONNECTED) Report(GZ_CONNECTION_DISCONNECTED);
     Backoff();
+  }
+
+  // Drop for after an exception: allocates nothing and calls no handler. The
+  // loss of an established link is left for the next pass of Run to report.
+  // The pause keeps a shortage that lasts from making the thread spin.
+  void StartAfresh() {
+    Close();
+    Backoff();
+    std::this_thread::sleep_for(kMemoryPause);
   }
 
   void Close() {
@@ -390,6 +458,8 @@
     }
     socket_ = transport::kInvalidHandle;
     handshaken_ = false;
+    frame_retries_ = 0;
+    deliveries_.clear();
     writing_.clear();
     written_ = 0;
     begin_ = end_ = 0;
@@ -404,12 +474,16 @@
   int backoff_ms_ = kFirstBackoffMs;
   std::chrono::steady_clock::time_point next_attempt_{};
   std::chrono::steady_clock::time_point handshake_deadline_{};
-  std::vector<std::byte> inbox_;
+  std::vector<std::byte> inbox_;  // empty until the first attempt to connect
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::string writing_;
   std::size_t written_ = 0;
   wire::Message message_;
+  // How often the frame at begin_ failed for want of memory; while not 0,
+  // that frame is tried again before anything more is read.
+  int frame_retries_ = 0;
+  std::vector<Delivery> deliveries_;  // the handler calls of the frame at hand
   std::shared_ptr<const std::vector<Registration>> copied_;
   std::uint64_t copied_version_ = 0;
   Ref<AsyncData> gaze_;
